When a burst test in the bulk insertion tests fails, it is hard to tell why. A letter in a step sequence that means nothing is silently taken for a run of the event loop. An undo or paste that has no effect goes unnoticed if the final count still fits. A wrong final count does not say which step went wrong. A fixture that gets no scene, or copies too few labels, shows up as a crash or a misleading count. Failures should name the step or setup at fault, and the tab test should say plainly when nothing has focus.

The loop in elementsComeAndGoInBursts reads one letter at a time. It handles 'p', 'u' and 'r' and sends everything else to default, which calls QCoreApplication::processEvents(). Only 'l' is meant to do that, so a mistyped letter in a row becomes an extra run of the event loop. That matters here, because whether the loop has run between two steps is exactly what the rows are meant to vary. A typo could therefore change what a row tests while it still passes.

The second weakness is that the checks come only after the whole sequence. QUndoStack::undo() does nothing when there is nothing to undo, and onPasteFromBuffer does nothing when the clipboard holds no elements. With steps "upl" and hosts 6, the undo has no effect, the paste brings three labels to six, and the present checks should pass although the first step did nothing. With a long sequence such as "pururpurl", a wrong final count also leaves me replaying eight steps by hand to find the one that went wrong.

I want to count the window's nodes after each letter and compare them with a number that the test keeps itself. It starts at the three labels, a paste or redo adds three, an undo takes three away, and 'l' leaves it alone. For "upl" the first letter then expects 0 nodes and finds 3, so the test stops with "after u: 3 nodes, not 0". For "pururpurl" the expected values are 6, 3, 6, 3, 6, 9, 6, 9 and then 9 again after the loop, so a correct run passes as before.

I count nodes and not hosts at each step on purpose. While a burst is open there is a stray widget in the scene, as the comment in hostsAndStrays says, and a host whose node is gone is probably still waiting for its deletion until the event loop runs. The number of hosts in the middle of a sequence is therefore not something that the test should fix. The nodes change together with the undo command, so their number is definite at once. The two final comparisons stay as they are, and they still cover hosts and strays once everything has settled.

A letter without a meaning has to fail outright, so 'l' gets its own case and default becomes a QFAIL. Its message shows the sequence up to and including the bad letter: for "pxl" it ends in "px". I prefer this to checking the rows in the _data function, because the switch is where the letters get their meaning, and a second list of valid letters would have to be kept in step with it.

The Copied constructor has the same problem one level down. It uses the result of setScene without a check, although ProxyView returns null when it cannot build a scene, and that would be a crash with no explanation. It also copies whatever selectAll selected. If only two labels were selected, the row "pl" would end with 5 hosts instead of 6 and the blame would fall on pasting. I check both in the constructor and name the cause.

A constructor cannot end the test function with QVERIFY, since the macro would return only from the constructor and the test would go on with a broken fixture. RuntimeProject already calls qFatal when its project cannot be read, so I do the same here. The number of labels becomes a constant of the fixture, because the selection check and the running count in the loop must agree on it.

In tabbed, the absence of a focus item is recorded as an empty string, which is also what a focused item without a name would give. The marker "(no focus)" says it directly in the compared list. The expected names are numbers, so the marker can never match one, and a run that passes today gives the same list. What the tests should pin down is that the existing rows still pass with a count after every letter; no product code has to change for that.

@@ -3,7 +3,8 @@
  * still visits them in insertion order, and that pasting, undoing and redoing in bursts in an
  * edited window keep hosts and nodes in step. The tab test drives a bare QGraphicsScene; the burst
  * tests use the Copied fixture, whose window has three labels already copied, and count hosts and
- * stray top-level widgets after each sequence of steps.
+ * stray top-level widgets after each sequence of steps. Where a sequence is given as letters, the
+ * window's nodes are counted after every letter too, so that a failure names the step at fault.
  */
 #include "support/EditedProject.h"
 #include "support/Rows.h"
@@ -44,8 +45,9 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QGraphicsItem *focused = scene.focusItem();
-        // An empty name stands for no focus item.
-        names << (focused ? focused->toGraphicsObject()->objectName() : QString());
+        // Not an empty name, which an item without a name would give as well.
+        names << (focused ? focused->toGraphicsObject()->objectName()
+                          : QStringLiteral("(no focus)"));
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene, &tab);
     }
@@ -55,15 +57,24 @@
 /// An edited window with all of its elements selected and on the clipboard.
 struct Copied : EditedProject
 {
+    /// Elements of the window at first, and of each paste.
+    static constexpr int Labels = 3;
+
     Copied() : EditedProject(source)
     {
         auto *window = node<Nodes::BasicWindow>(30);
         view = std::make_unique<Widgets::ProxyView>(window, nullptr);
         scene = view->setScene(window);
+        if (!scene)
+            qFatal("the view made no scene of the window");
         // Runs the event loop once so the scene is set up before everything is selected and
         // copied.
         QCoreApplication::processEvents();
-        scene->sceneEditor()->selection().selectAll();
+        Widgets::SceneSelection &selection = scene->sceneEditor()->selection();
+        selection.selectAll();
+        // With fewer of them every count after a paste would be wrong, and pasting be blamed.
+        if (selection.count() != Labels)
+            qFatal("%d labels are selected for copying, not %d", selection.count(), Labels);
         scene->onCopyToBuffer();
     }
     /// Hosts of elements, and graphics widgets that are neither these nor layers.
@@ -152,20 +163,33 @@
         QFETCH(QByteArray, steps);
         QFETCH(int, hosts);
         Copied window;
-        for (const char step : steps) {
-            switch (step) {
+        int nodes = Copied::Labels;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray done = steps.left(i + 1);
+            switch (steps.at(i)) {
             case 'p':
                 window.scene->onPasteFromBuffer({5, 5});
+                nodes += Copied::Labels;
                 break;
             case 'u':
                 window.stack.undo();
+                nodes -= Copied::Labels;
                 break;
             case 'r':
                 window.stack.redo();
+                nodes += Copied::Labels;
+                break;
+            case 'l':
+                QCoreApplication::processEvents();
                 break;
             default:
-                QCoreApplication::processEvents();
+                QFAIL(QByteArray("no such step at the end of " + done).constData());
             }
+            // Nodes follow a step at once; hosts are counted when all steps are done.
+            const int present = window.node(30)->GetNodeCount();
+            const QByteArray message = "after " + done + ": " + QByteArray::number(present) +
+                                       " nodes, not " + QByteArray::number(nodes);
+            QVERIFY2(present == nodes, message.constData());
         }
         // No stray widget is left and every host matches a node of the window.
         QCOMPARE(window.hostsAndStrays(), std::make_pair(hosts, 0));
